When an incumbent's 0-1 vector has to be recovered by solving the undecided middle range of items again, the weight and profit left for that range are differences of much larger sums. Rounding can leave the weight slightly too small. The recovery then either stops the whole call with -600 or silently accepts a set less profitable than the value reported. It also fails for profits of about 1e10 and above, where the fixed margin of 1 is lost in the relative tolerance. Neither rounding nor profit size should spoil the recovery. Results that are recovered correctly today should stay the same.

The recovery in definesolution ends with a nested call to combo on positions f + 1 to l - 1. Its capacity is rc and its upper bound is rp, which are what the chosen items outside that range leave of the incumbent's weight and profit. The lower bound is rp - 1.0, and the only check on the answer is that v is definitely above that lower bound. If it is not, the code raises -600.

The weak point is how rc comes about. It is reached by subtracting one item weight after another, so its error has the size of the whole incumbent's weight. The solver's comparisons, however, are relative to the two numbers compared: definitelyGreaterThan allows 1e-10 of the larger one. When the weight left for the middle range is small, that allowance is smaller than the error already inside rc. The set that belongs to the incumbent then looks too heavy, although it was accepted as part of the full solution.

Here is a concrete case. Let the incumbent weigh 0.6, let the chosen items outside the range weigh 0.3, 0.2 and 0.1, and let nothing in the range be taken. Subtracting in that order in double arithmetic gives about -2.8e-17 instead of 0. Even the empty set, with weight 0, is definitely greater than that capacity, because the difference of 2.8e-17 is compared with 2.8e-27. The nested solve finds nothing, v stays at the lower bound, and the present lines raise -600. That is a fatal failure, not one that gives up a single knapsack, which is far too harsh for a rounding error in the last bit.

The second outcome is quieter. Suppose the range should contribute a profit of 0.9 through an item of weight 1e-8, and rc is 3e-17 short of that weight. The tolerance at that size is only 1e-18, so the item does not fit, and the nested solve may settle for another set with profit 0.4. The present check compares 0.4 with -0.1 and accepts it. The chosen fields then describe a set worth 0.5 less than the value returned. A margin of 1.0 says very little when profits are real numbers below 1.

The fixed margin also fails at the other end. With rp and z both at 2e10, the relative tolerance is 2, so rp and rp - 1.0 count as equal. Even a perfect answer is not definitely above the lower bound, and the code raises -600. The margin has to grow with the profit, so I take the larger of 1.0 and four times the tolerance at the size of z. At 2e10 that is 8, clearly more than 2. The margin stays exactly 1.0 as long as the absolute value of z is at most 2.5e9.

For the capacity, I first solve with rc as it is now and compare v with rp itself, allowing kRelTol at the size of z. If v reaches rp, the first answer stands, so a recovery that already works keeps its result. Only if v falls short do I solve the same range again with a little more capacity. That extra is four units of 2^-52 per item, scaled by zwsum, which leaves a margin over the additions and subtractions that formed the sums. With 100 items and a weight of 0.6 it is about 5e-14. This is enough for both examples above, yet far below the weight of any ordinary item.

I considered always adding the extra capacity, which would save a branch. It could change which of several equally good sets is chosen in instances that are fine today, and there is no reason to risk that. Starting from the capacity of the full problem instead of zwsum does not help either. When the incumbent fills the knapsack exactly, it is the same subtraction with the same rounding.

Using kRelTol for the extra capacity would be simpler but too generous. The final check in combo_wrapped rejects a defined solution that exceeds the capacity by more than 2^-52 relative, and it answers -1 in that case. The extra should therefore stay as close to real rounding as possible. Since both places now rest on the same quantity, I give 2^-52 a name and use it in that check too; its value there does not change.

If the second solve still does not get above the lower bound, -600 remains right, because rounding no longer explains it. If it ends above the lower bound but short of rp, I keep accepting it as today. The separator asks for a chosen set in one of its calls, and a slightly weaker set is better for it than a failed solve. Both solves can use the same workspace, because the first one has finished with it by then.

A test should use enough items with fractional weights that early decisions leave the 64-entry table. It should include some very light items, and check that the chosen profits add up to the value combo returns. A second case should scale integer profits so that the best value exceeds 1e10, calling combo with an upper bound of 0. Instances with small integer data have no rounding in these differences, so they should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr double kRelTol = 1e-10;  // relative tolerance of every ordering
 constexpr double kGap = 1e-10;     // improvement a state must promise over z
+constexpr double kEps = std::numeric_limits<double>::epsilon();  // 2^-52, relative rounding unit
 
 // Working record of one solver call.
 struct KnapsackSolverType {
@@ -608,6 +610,30 @@
   if (kmin >= inBreak + 1 && kmin < kmax && definitelyGreaterThan(S->ub, S->z)) solvesur(S, kmin, down, 0.0);
 }
 
+// Rounding that a difference of weight sums over n items can carry when the
+// sums have the given size: a few operations per item.
+double roundingRoom(int n, double size) { return 4.0 * n * kEps * std::fabs(size); }
+
+// Decides the items f..l of the incumbent by a solve of their own. rc and rp
+// are what the items outside leave of the incumbent's weight and profit, so
+// a set of profit rp is known to exist. Both are differences of larger sums:
+// rc can come out a little below the weight of that set, which then seems
+// not to fit. A profit short of rp shows it, and the items are solved again
+// with room for the rounding. The first answer stands whenever it reaches
+// rp, so the room is given only where it is needed.
+void solveMiddle(KnapsackSolverType* S, int f, int l, double rc, double rp) {
+  // Profits are compared at the size of z, from which rp was subtracted.
+  const double tol = kRelTol * std::fmax(1.0, std::fabs(S->z));
+  // The margin under rp must stay visible to the relative comparisons.
+  const double below = rp - std::fmax(1.0, 4.0 * tol);
+  double v = combo(S->ctx, S->a, f, l, 1, 1, rc, below, rp, S->ws);
+  if (v < rp - tol) {
+    const double room = roundingRoom(S->litem - S->fitem + 1, S->zwsum);
+    v = combo(S->ctx, S->a, f, l, 1, 1, rc + room, below, rp, S->ws);
+  }
+  if (!definitelyGreaterThan(v, below)) ulm_raise_fatal(S->ctx, -600);  // not improved solution
+}
+
 // Rebuilds the incumbent's 0-1 vector from the break solution, the saved
 // decision table and, for items that left the table, a solve of the
 // undecided middle range.
@@ -641,6 +667,7 @@
     if (q > f && q < l)
       tw += a[q].weight;
     else if (a[q].chosen == 1) {
+      // Rounds at the size of zwsum, which can be large against what is left.
       rc -= a[q].weight;
       rp -= a[q].profit;
     }
@@ -649,8 +676,7 @@
     for (int q = f + 1; q < l; ++q) a[q].chosen = 1;
     return;
   }
-  const double v = combo(S->ctx, a, f + 1, l - 1, 1, 1, rc, rp - 1.0, rp, S->ws);
-  if (!definitelyGreaterThan(v, rp - 1.0)) ulm_raise_fatal(S->ctx, -600);  // not improved solution
+  solveMiddle(S, f + 1, l - 1, rc, rp);
 }
 
 struct LocalWorkspace {
@@ -780,7 +806,7 @@
   double sum = 0.0;
   for (int q = 0; q < n; ++q)
     if (items[q].chosen == 1) sum += items[q].weight;
-  if (sum - capacity > std::ldexp(1.0, -52) * std::fmax(std::fabs(capacity), std::fabs(sum))) {
+  if (sum - capacity > kEps * std::fmax(std::fabs(capacity), std::fabs(sum))) {
     for (int q = 0; q < n; ++q) items[q].chosen = 1;
     return -1;
   }
